The Retry-After wait cases write each Retry-After date in the IMF-fixdate form, and no server clock runs ahead of ours. Cover the two obsolete date forms in Retry-After and replies whose Date is later than our clock, so that a wrong pause in these situations is caught.

The table drives RetryAfterWait with header lines and kNov6 as our clock, 08:49:37. The cases measured against our clock give their Retry-After date as IMF-fixdate. The cases with a readable Date put the server an hour behind us. The RFC 850 form appears once there, but in the Date line. A regression that read the obsolete forms only in Date, or that trusted the reply's Date only when it is earlier than our clock, would therefore get through these cases.

The header describing RetryAfterWait promises both behaviours: a date is measured against the reply's own Date when that is readable, and a date in the past waits nothing. So I can state the expected waits without relying on implementation details. I add rows to the existing table rather than write a separate test, because each situation is just a list of header lines and a wait. I leave out fractions of a second and the century of two-digit years, since the header says nothing about either.

With no Date line, a Retry-After of 08:50:07 is 30 seconds after kNov6, so the RFC 850 and asctime spellings should both give 30s, as the IMF-fixdate row does. For a server an hour ahead, Date 09:49:37 with Retry-After 09:49:57 should give 20s. Measured against our clock by mistake, the same pair would give 3620 seconds. I repeat that pair with both lines in asctime's form, which also puts that form in a Date line.

The most telling row is a Retry-After of 09:40:00 beside a Date of 09:49:37. It is past by the server's clock but still ahead of ours, so the right answer is 0s, whereas our clock would give 3023 seconds. The last row pairs the same Date with a plain 7 and expects 7s, because a number of seconds needs no clock. The program itself needs no change, and the existing rows keep their expectations.

@@ -45,6 +45,9 @@
         // A date against our clock, which reads kNov6.
         {.lines = {"Retry-After: Sun, 06 Nov 1994 08:50:07 GMT"}, .wait = 30s},
         {.lines = {"Retry-After: Sun, 06 Nov 1994 08:40:00 GMT"}, .wait = 0s},
+        // The obsolete forms of a date ask for the same wait.
+        {.lines = {"Retry-After: Sunday, 06-Nov-94 08:50:07 GMT"}, .wait = 30s},
+        {.lines = {"Retry-After: Sun Nov  6 08:50:07 1994"}, .wait = 30s},
         // A date against the reply's own clock, an hour behind ours: still 20 s.
         {.lines = {"Date: Sun, 06 Nov 1994 07:49:37 GMT",
                    "Retry-After: Sun, 06 Nov 1994 07:49:57 GMT"},
@@ -52,6 +55,18 @@
         {.lines = {"Retry-After: Sun, 06 Nov 1994 07:49:57 GMT",
                    "date: Sunday, 06-Nov-94 07:49:37 GMT"},
          .wait = 20s},
+        // The reply's own clock an hour ahead of ours: 20 s again, not an hour more.
+        {.lines = {"Date: Sun, 06 Nov 1994 09:49:37 GMT",
+                   "Retry-After: Sun, 06 Nov 1994 09:49:57 GMT"},
+         .wait = 20s},
+        {.lines = {"Date: Sun Nov  6 09:49:37 1994", "Retry-After: Sun Nov  6 09:49:57 1994"},
+         .wait = 20s},
+        // Past by the reply's clock, though still to come by ours: no wait.
+        {.lines = {"Date: Sun, 06 Nov 1994 09:49:37 GMT",
+                   "Retry-After: Sun, 06 Nov 1994 09:40:00 GMT"},
+         .wait = 0s},
+        // A number of seconds is the wait, whatever the reply's clock reads.
+        {.lines = {"Date: Sun, 06 Nov 1994 09:49:37 GMT", "Retry-After: 7"}, .wait = 7s},
         // An unreadable Date leaves our clock as the measure.
         {.lines = {"Date: yesterday", "Retry-After: Sun, 06 Nov 1994 08:49:47 GMT"}, .wait = 10s},
         {.lines = {"Retry-After: soon"}, .wait = std::nullopt},
